The status panel shows a map code as a name text and a symbol, but the presenter sets these two controls in separate statements. For the pens, the statements even sit in separate groups. A wrong code in one group leaves a button with a name that does not match its symbol, and nothing in the code ties the two together. Please rework the cursor and pen refreshes so that the name and symbol of a code are always filled together from a single code. What the panel shows must stay exactly as it is today.

The presenter shows eight codes on the panel: a wall, an object and a floor for each mouse button, plus the wall and the object under the cursor. Each of them appears as a name text and as a symbol. Today the code for the name and the code for the symbol are passed separately. In `showPens()` six `setText` calls come first and six `tile(...)->setCode` calls follow, and `showCursor()` has the same split with two of each.

The result is correct now, but only because sixteen statements agree with each other by hand. If someone changes `left.floor` to `left.wall` in the text group and not in the symbol group, it still compiles, and the left button shows the name of one code beside the symbol of another. The name lookup is also written twice: `showCursor()` spells out `QString::fromStdString(m_doc.vocabulary.labelledWallName(...))`, while `showPens()` wraps the same expression in local lambdas.

I want the operation to be "show this code in these two controls". Two file-local functions do that, `showWallCode` and `showObjectCode`. Each takes the panel, the vocabulary, one code, and the ids of the name and symbol controls. The code is passed once, so the text and the symbol cannot disagree about it. There are two functions because walls use `labelledWallName` and objects use `labelledObjectName`, and a call that says which one it means reads better than a flag.

They belong in an anonymous namespace and not in the class. They need nothing from the presenter beyond the panel and the vocabulary, and as private members they would have to be declared in the class for no benefit. Extending the existing lambdas in `showPens()` would be shorter, but `showCursor()` could not use them and would keep its own copy of the pairing. I also considered a table of control ids per mouse button with a loop over both buttons. That needs a struct and two mirrored lists of ids, which is more code than it replaces, and it does not fit the cursor, which has no floor.

Take a left pen with wall 1, object 98 and floor 106. At present `LeftFloorName` gets the text of `labelledWallName(106)` in the first group, and several statements later `LeftFloorSymbol` gets `setCode(106)`. With the helper, `showWallCode` receives `left.floor` once and makes the same two calls with 106. For a cursor cell with wall code 5 that has no name, the vocabulary gives "5 Unknown" padded with blanks. Both versions put that text in `CursorWallName` and code 5 in `CursorWallSymbol`.

Floors need care, because they look as if they deserve a helper of their own. They are named through the wall lookup today, and that has to stay, so both floor codes go through `showWallCode`, and the comment there should say so in terms of the helper instead of the lambda that disappears. The early return while `penChosen` is false stays ahead of all of this, so the panel is still left untouched until a pen is chosen. The pictures stay as separate calls after the codes, since floors have none.

One thing does change: the order of the calls within a refresh. Texts and symbols now alternate, where before all the texts came first. Both setters act on different controls, and the whole refresh runs within one function call, so I expect no visible difference. A symbol control probably only schedules a repaint when its code is set, but that should be checked in its implementation.

A test should give the six pen codes six different values, set `penChosen`, notify `pensChanged`, and compare each name text and each symbol's `code()` with the matching pen field. Distinct values matter, because equal ones would hide a swapped button or a floor shown as a wall. The same check for the cursor, with different wall and object codes, covers the other function. A refresh with `penChosen` false should leave the pen texts as they were.

@@ -13,6 +13,24 @@
 #include "level/tile_pic_ctrl.h"
 #include "level/wall_texture_ctrl.h"
 
+namespace {
+
+// Every code on the panel has a name text and a symbol. These helpers fill both from one code, so
+// the two cannot show different codes.
+void showWallCode(CStatusPanel& panel, const TileVocabulary& names, uint16_t code, int nameId,
+                  int symbolId) {
+    panel.setText(nameId, QString::fromStdString(names.labelledWallName(code)));
+    panel.tile(symbolId)->setCode(code);
+}
+
+void showObjectCode(CStatusPanel& panel, const TileVocabulary& names, uint16_t code, int nameId,
+                    int symbolId) {
+    panel.setText(nameId, QString::fromStdString(names.labelledObjectName(code)));
+    panel.tile(symbolId)->setCode(code);
+}
+
+} // namespace
+
 CStatusPresenter::CStatusPresenter(Document& document, CStatusPanel& panel)
     : m_doc(document), m_panel(panel) {
     // A vocabulary change can rename codes without moving the pens, so it needs the same full pen
@@ -27,12 +45,10 @@
 void CStatusPresenter::showCursor(const CellReport& cell) {
     m_panel.setText(status::CursorPosition,
                     QString::fromStdString(cursorPositionText(cell.first, cell.y)));
-    m_panel.setText(status::CursorWallName,
-                    QString::fromStdString(m_doc.vocabulary.labelledWallName(cell.wallCode)));
-    m_panel.setText(status::CursorObjectName,
-                    QString::fromStdString(m_doc.vocabulary.labelledObjectName(cell.objectCode)));
-    m_panel.tile(status::CursorWallSymbol)->setCode(cell.wallCode);
-    m_panel.tile(status::CursorObjectSymbol)->setCode(cell.objectCode);
+    const TileVocabulary& names = m_doc.vocabulary;
+    showWallCode(m_panel, names, cell.wallCode, status::CursorWallName, status::CursorWallSymbol);
+    showObjectCode(m_panel, names, cell.objectCode, status::CursorObjectName,
+                   status::CursorObjectSymbol);
 }
 
 void CStatusPresenter::showPens() {
@@ -41,26 +57,16 @@
     if (!m_doc.penChosen)
         return;
     const TileVocabulary& names = m_doc.vocabulary;
-    auto wall = [&](uint16_t code) { return QString::fromStdString(names.labelledWallName(code)); };
-    auto object = [&](uint16_t code) {
-        return QString::fromStdString(names.labelledObjectName(code));
-    };
     const PenPair& left = m_doc.leftPen;
     const PenPair& right = m_doc.rightPen;
-    m_panel.setText(status::LeftWallName, wall(left.wall));
-    m_panel.setText(status::RightWallName, wall(right.wall));
-    m_panel.setText(status::LeftObjectName, object(left.object));
-    m_panel.setText(status::RightObjectName, object(right.object));
-    // Floor codes are named through the wall lambda, so they go through labelledWallName just like
-    // walls.
-    m_panel.setText(status::LeftFloorName, wall(left.floor));
-    m_panel.setText(status::RightFloorName, wall(right.floor));
-    m_panel.tile(status::LeftWallSymbol)->setCode(left.wall);
-    m_panel.tile(status::RightWallSymbol)->setCode(right.wall);
-    m_panel.tile(status::LeftObjectSymbol)->setCode(left.object);
-    m_panel.tile(status::RightObjectSymbol)->setCode(right.object);
-    m_panel.tile(status::LeftFloorSymbol)->setCode(left.floor);
-    m_panel.tile(status::RightFloorSymbol)->setCode(right.floor);
+    showWallCode(m_panel, names, left.wall, status::LeftWallName, status::LeftWallSymbol);
+    showWallCode(m_panel, names, right.wall, status::RightWallName, status::RightWallSymbol);
+    showObjectCode(m_panel, names, left.object, status::LeftObjectName, status::LeftObjectSymbol);
+    showObjectCode(m_panel, names, right.object, status::RightObjectName,
+                   status::RightObjectSymbol);
+    // Floor codes use the wall helper, so labelledWallName names them just like walls.
+    showWallCode(m_panel, names, left.floor, status::LeftFloorName, status::LeftFloorSymbol);
+    showWallCode(m_panel, names, right.floor, status::RightFloorName, status::RightFloorSymbol);
     // Only walls and objects have pictures; floors get a name and a symbol only.
     m_panel.wallPicture(status::LeftWallPicture)->setWallCode(left.wall);
     m_panel.wallPicture(status::RightWallPicture)->setWallCode(right.wall);
